One long test covers everything we promise about the PDF that a `pdf:` port keeps: when it is written, that codes alone leave it alone, that it is replaced whole, its label positions and its fonts. A failed assertion early on hides the rest, and the test's name does not say which promise broke. Please give each promise its own named test and keep every present check. Please also cover a run of labels that goes past the last label of a sheet, because no check on the kept file looks at a second page today.

The test `TheFileHoldsEverythingPrintedRewrittenWholeAtEachJobEnd` drives one `Printer` through four job ends and judges a different property after each of them. It checks that an empty job makes no file, that the file appears at the job's end, that codes alone leave the inode unchanged, that a second label changes the inode, and then positions, fonts and leftover files. These are separate promises that share one body and one name.

The first cost is in diagnosis. `ASSERT_TRUE(poppler::info(pdf).has_value())` ends the whole test when it fails, and so do the two `ASSERT_NE` checks on the word iterators. If the word SECOND is missing, for instance, the test never reaches the font check or the check for a temporary file left behind. What the report names is a test about rewriting the file, whatever actually went wrong.

The second cost is a gap. The test starts at label 3 of an `avery-5160` sheet and prints two labels, so it lands on labels 3 and 4 and stays on the first page. `poppler::Word` carries a `page` number and `poppler::Info` carries a page count, but this test reads neither. A fault in the step from one sheet to the next would pass unnoticed here.

I split the test by promise and put the shared parts in a fixture, `KeptPdfTest`. It holds a fresh `Folder` and the path `pdf_`, in that order, because the path is computed from the folder. Its `sheetPrinter` takes the start label, opens the port on `avery-5160` stock and calls `setUp`, so each test begins from the state in which the long test begins.

The lighter alternative is to keep one test and add `SCOPED_TRACE` messages, or to turn the assertions into expectations. That gives better messages, but the steps still depend on each other, and `at("FIRST")->xMin` must not run when the word is absent. Separate tests remove the dependence, at the price of starting the helper process a few more times.

The fixture needs a name other than `PdfPort`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the tests of misbehaving helpers stay plain `TEST(PdfPort, ...)` cases. The two shorter tests about the kept file move into the new suite, since they build the same folder by hand. Anyone who filters by suite name has to use `KeptPdfTest` for those cases from now on.

Splitting can quietly lose a check, so I go through the order of events in the long test. There the label FIRST follows an empty job and still stands in the third column. The test for the empty job therefore prints a label afterwards and checks its left edge, which pins down that an empty job uses up no label. SECOND is emphasized when its position is measured, so the test for the codes repeats the position checks on the emphasized label.

The placement test works with concrete values. With start label 3, FIRST is expected at (0.15625 + 2 * 2.78125 + 0.0625) * 72, which is 416.25 points from the left, and SECOND at 15.75 points and 72 points lower. The present lines compute the same numbers inline. In the new lines `textLeft(2)` and `textLeft(0)` give them, with the same tolerance of 0.05.

For the new case I start at label 30. The sheet has three columns and 30 labels, hence ten rows, so label 30 is the last column of the last row. FIRST should be on page 0 at 416.25 points, and SECOND on page 1 at 15.75 points. FIRST then stands nine rows, or 648 points, further down its page than SECOND does on its own. The present test never uses such a start, so today nothing here is measured for it.

I also expect `pages` to be 2 in that case. I take this from the layout and not from the drawing code: the second label leaves the printer at the top of label 2 of the second sheet, so there is no reason for a third page. I do not assert a page count after label 30 alone. Whether the sheet that would follow already counts at that point is a question the existing checks do not answer.

Some checks become sharper as they move. The count of directory entries becomes a comparison of names, so the folder must hold exactly `labels.pdf`. For an empty job the folder must hold nothing at all, which also catches a stray temporary file. The test for the unwritable target already relies on opening the port leaving its folder empty, because `fs::remove` takes only an empty folder.

For codes alone, the inode check shows that the file was not replaced, but it says nothing about a write in place. I compare the bytes before and after as well, using `contentsOf` from the shared printer test helpers. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two PDF files would fill the report with binary data. An assertion that the first contents are not empty keeps two missing files from passing as equal.

The test that keeps the old name now asks for FIRST, SECOND and two occurrences of SPRINGFIELD. `printLabel` writes that line on each label, so two of them show that the rewritten file keeps the body of the earlier label as well as its first line. The codes test also looks at the fonts before any code is sent. Only `DejaVuSansMono` should be there, which ties the arrival of `DejaVuSansMono-Bold` to the code.

Reading the file back moves into small helpers. `wordIn` returns an optional word, so each test can assert its presence before using its coordinates, and `textsIn` and `fontsIn` return plain strings that gMock prints well. The `std::find_if` and `std::count_if` calls go away, and with them the use of algorithms whose header is not among the standard includes at the top. I add the headers for `std::optional`, `std::vector` and the `std::move` in `printerFor`. The program itself does not change.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/printer.h"
 #include "console/ports/port_settings.h"
@@ -24,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using console::Printer;
+using printer_testing::contentsOf;
 using printer_testing::environmentOf;
 using printer_testing::errorOf;
 using printer_testing::Variables;
@@ -40,6 +44,15 @@
   // file.
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
 
+  // The names of what is in the folder now, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
+
  private:
   testing_support::TemporaryFolder folder_{"tagwell-pdf"};
 };
@@ -69,11 +82,42 @@
   }
 }
 
+// Switches emphasis on and rings the bell, a byte at a time; none of it prints a glyph.
+void printCodes(Printer& printer) {
+  for (const char* code : {"\x1b", "E", "\x07"}) printer.printText(console::Text(code, code + 1));
+}
+
 // Gives 0 when the file cannot be looked at.
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The first word of the PDF with this text; nothing when there is none.
+std::optional<poppler::Word> wordIn(const std::string& pdf, const std::string& text) {
+  for (const poppler::Word& word : poppler::words(pdf)) {
+    if (word.text == text) return word;
+  }
+  return std::nullopt;
+}
+
+// The texts of all the words in the PDF.
+std::vector<std::string> textsIn(const std::string& pdf) {
+  std::vector<std::string> found;
+  for (const poppler::Word& word : poppler::words(pdf)) found.push_back(word.text);
+  return found;
+}
+
+// The names of the fonts in the PDF.
+std::vector<std::string> fontsIn(const std::string& pdf) {
+  std::vector<std::string> found;
+  for (const poppler::Font& font : poppler::fonts(pdf)) found.push_back(font.name);
+  return found;
+}
+
+// Where the text of an avery-5160 label starts, in points from the page's left edge; the columns
+// count from 0. Inches times 72 give points: 15.75 for the first column, 416.25 for the third.
+double textLeft(int column) { return (0.15625 + column * 2.78125 + 0.0625) * 72; }
 
 // ---- Settings refused at start ----
 
@@ -152,82 +196,154 @@
 
 // ---- The file it keeps ----
 
-TEST(PdfPort, TheFileHoldsEverythingPrintedRewrittenWholeAtEachJobEnd) {
-  const Folder folder;
-  const std::string pdf = folder.file("labels.pdf");
-  Printer printer = printerFor(pdfSettings("pdf:" + pdf, {{"TAGWELL_STOCK", "avery-5160"}, {"TAGWELL_STOCK_START", "3"}}));
-  printer.setUp();
-  printer.endJob();
-  EXPECT_FALSE(fs::exists(pdf)) << "nothing printed, no file";
-
-  printLabel(printer, "FIRST");
-  EXPECT_FALSE(fs::exists(pdf)) << "the file is written at the job's end";
-  printer.endJob();
-  ASSERT_TRUE(poppler::info(pdf).has_value());
-  EXPECT_EQ(poppler::info(pdf)->pageSize, "612 x 792 pts");
-  const ino_t first = inodeOf(pdf);
-
-  // Codes alone print no glyph: the file stays as it was.
-  for (const char* code : {"\x1b", "E", "\x07"}) printer.printText(console::Text(code, code + 1));
-  // The codes leave the file alone but still take effect: the emphasis they switch on lasts into
-  // the next job, where it brings in the bold font.
-  printer.endJob();
-  EXPECT_EQ(inodeOf(pdf), first);
+// A fresh folder for each test, and the path of the file a pdf: port keeps in it.
+class KeptPdfTest : public testing::Test {
+ protected:
+  // A printer, already set up, that fills avery-5160 sheets from the label `start` on. Such a sheet
+  // has ten rows of three labels, numbered from 1 along the rows.
+  Printer sheetPrinter(const std::string& start) const {
+    Printer printer =
+        printerFor(pdfSettings("pdf:" + pdf_, {{"TAGWELL_STOCK", "avery-5160"}, {"TAGWELL_STOCK_START", start}}));
+    printer.setUp();
+    return printer;
+  }
+
+  const Folder folder_;
+  const std::string pdf_ = folder_.file("labels.pdf");
+};
+
+TEST_F(KeptPdfTest, AJobWithNothingPrintedMakesNoFileAndUsesNoLabel) {
+  Printer printer = sheetPrinter("3");
+  printer.endJob();
+  EXPECT_THAT(folder_.names(), testing::IsEmpty()) << "nothing printed, no file";
+
+  printLabel(printer, "FIRST");
+  printer.endJob();
+  const std::optional<poppler::Word> first = wordIn(pdf_, "FIRST");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(first->xMin, textLeft(2), 0.05) << "still label 3, the last of the first row";
+}
+
+TEST_F(KeptPdfTest, TheFileIsWrittenAtTheJobsEndAndNotBefore) {
+  Printer printer = sheetPrinter("3");
+  printLabel(printer, "FIRST");
+  EXPECT_FALSE(fs::exists(pdf_)) << "the file is written at the job's end";
+  printer.endJob();
+  const std::optional<poppler::Info> info = poppler::info(pdf_);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->pageSize, "612 x 792 pts");
+}
+
+TEST_F(KeptPdfTest, CodesAloneLeaveTheFileAsItWas) {
+  Printer printer = sheetPrinter("3");
+  printLabel(printer, "FIRST");
+  printer.endJob();
+  const ino_t inode = inodeOf(pdf_);
+  const std::string bytes = contentsOf(pdf_);
+  ASSERT_FALSE(bytes.empty());
+
+  printCodes(printer);
+  printer.endJob();
+  EXPECT_EQ(inodeOf(pdf_), inode) << "not replaced";
+  // Not EXPECT_EQ, which would put both files into the report.
+  EXPECT_TRUE(contentsOf(pdf_) == bytes) << "not written in place either";
+}
+
+TEST_F(KeptPdfTest, ACodeSentInOneJobLastsIntoTheNext) {
+  Printer printer = sheetPrinter("3");
+  printLabel(printer, "FIRST");
+  printer.endJob();
+  EXPECT_THAT(fontsIn(pdf_), testing::ElementsAre("DejaVuSansMono"));
+
+  // This job leaves the file alone, but the emphasis it switches on brings the bold font into the
+  // next one.
+  printCodes(printer);
+  printer.endJob();
+  printLabel(printer, "SECOND");
+  printer.endJob();
+  EXPECT_THAT(fontsIn(pdf_), testing::UnorderedElementsAre("DejaVuSansMono", "DejaVuSansMono-Bold"))
+      << "the code made the second label emphasized";
+  // The emphasized text stands where plain text would: first column, one row down.
+  const std::optional<poppler::Word> first = wordIn(pdf_, "FIRST");
+  const std::optional<poppler::Word> second = wordIn(pdf_, "SECOND");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NEAR(second->xMin, textLeft(0), 0.05);
+  EXPECT_NEAR(second->yMin - first->yMin, 72, 0.05);
+}
+
+TEST_F(KeptPdfTest, TheFileHoldsEverythingPrintedRewrittenWholeAtEachJobEnd) {
+  Printer printer = sheetPrinter("3");
+  printLabel(printer, "FIRST");
+  printer.endJob();
+  ASSERT_TRUE(fs::exists(pdf_));
+  const ino_t inode = inodeOf(pdf_);
 
   printLabel(printer, "SECOND");
   printer.endJob();
   // The old file still exists while its replacement is written, so the two cannot share an inode
   // number.
-  EXPECT_NE(inodeOf(pdf), first) << "replaced by a rename, never written in place";
-  const std::vector<poppler::Word> words = poppler::words(pdf);
-  // Gives words.end() for a missing word, hence the ASSERTs before the iterators are dereferenced.
-  const auto at = [&](const char* text) {
-    return std::find_if(words.begin(), words.end(), [&](const poppler::Word& w) { return w.text == text; });
-  };
-  ASSERT_NE(at("FIRST"), words.end());
-  ASSERT_NE(at("SECOND"), words.end());
+  EXPECT_NE(inodeOf(pdf_), inode) << "replaced by a rename, never written in place";
+  // SPRINGFIELD is on both labels, so the first one must have kept its other lines too.
+  EXPECT_THAT(textsIn(pdf_), testing::IsSupersetOf({"FIRST", "SECOND", "SPRINGFIELD", "SPRINGFIELD"}));
+  EXPECT_THAT(folder_.names(), testing::ElementsAre("labels.pdf")) << "no temporary file left beside it";
+}
+
+TEST_F(KeptPdfTest, LabelsFollowEachOtherAlongTheRows) {
+  Printer printer = sheetPrinter("3");
+  printLabel(printer, "FIRST");
+  printLabel(printer, "SECOND");
+  printer.endJob();
+  const std::optional<poppler::Word> first = wordIn(pdf_, "FIRST");
+  const std::optional<poppler::Word> second = wordIn(pdf_, "SECOND");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
   // Labels 3 and 4 of the sheet: the last of the first row and the first of the second.
-  EXPECT_NEAR(at("FIRST")->xMin, (0.15625 + 2 * 2.78125 + 0.0625) * 72, 0.05);
-  // Inches times 72 give points: FIRST, two columns of 2.78125 further right, is expected at
-  // 416.25 and SECOND at 15.75.
-  EXPECT_NEAR(at("SECOND")->xMin, (0.15625 + 0.0625) * 72, 0.05);
+  EXPECT_NEAR(first->xMin, textLeft(2), 0.05);
+  EXPECT_NEAR(second->xMin, textLeft(0), 0.05);
   // One row down is one inch, 72 points.
-  EXPECT_NEAR(at("SECOND")->yMin - at("FIRST")->yMin, 72, 0.05);
-  const std::vector<std::string> names = [&] {
-    std::vector<std::string> found;
-    for (const poppler::Font& f : poppler::fonts(pdf)) found.push_back(f.name);
-    return found;
-  }();
-  EXPECT_THAT(names, testing::UnorderedElementsAre("DejaVuSansMono", "DejaVuSansMono-Bold"))
-      << "the code made the second label emphasized";
-  EXPECT_EQ(std::count_if(fs::directory_iterator(fs::path(pdf).parent_path()), fs::directory_iterator{},
-                          [](const fs::directory_entry&) { return true; }),
-            1)
-      << "no temporary file left beside it";
-}
-
-TEST(PdfPort, WhatIsPrintedWhenThePortGoesIsWrittenOut) {
-  const Folder folder;
-  const std::string pdf = folder.file("labels.pdf");
+  EXPECT_NEAR(second->yMin - first->yMin, 72, 0.05);
+}
+
+TEST_F(KeptPdfTest, TheLabelAfterTheSheetsLastStartsANewPage) {
+  Printer printer = sheetPrinter("30");
+  printLabel(printer, "FIRST");
+  printLabel(printer, "SECOND");
+  printer.endJob();
+  const std::optional<poppler::Info> info = poppler::info(pdf_);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->pages, 2);
+  const std::optional<poppler::Word> first = wordIn(pdf_, "FIRST");
+  const std::optional<poppler::Word> second = wordIn(pdf_, "SECOND");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->page, 0);
+  EXPECT_NEAR(first->xMin, textLeft(2), 0.05);
+  EXPECT_EQ(second->page, 1);
+  EXPECT_NEAR(second->xMin, textLeft(0), 0.05);
+  // From the tenth row of one page to the first row of the next: nine rows higher up.
+  EXPECT_NEAR(first->yMin - second->yMin, 9 * 72, 0.05);
+}
+
+TEST_F(KeptPdfTest, WhatIsPrintedWhenThePortGoesIsWrittenOut) {
   {
     // The inner scope ends the printer without an endJob, so its destruction alone has to write
     // the label.
-    Printer printer = printerFor(pdfSettings("pdf:" + pdf));
+    Printer printer = printerFor(pdfSettings("pdf:" + pdf_));
     printLabel(printer, "LAST");
   }
-  ASSERT_TRUE(poppler::info(pdf).has_value());
-  EXPECT_EQ(poppler::linesOf(poppler::pageTexts(pdf).at(0)).at(0), "LAST");
-}
-
-TEST(PdfPort, AFileThatCannotBeReplacedIsADeviceFaultAtTheNextByte) {
-  const Folder folder;
-  fs::create_directory(folder.file("out"));
-  const std::string pdf = folder.file("out/labels.pdf");
+  ASSERT_TRUE(poppler::info(pdf_).has_value());
+  EXPECT_EQ(poppler::linesOf(poppler::pageTexts(pdf_).at(0)).at(0), "LAST");
+}
+
+TEST_F(KeptPdfTest, AFileThatCannotBeReplacedIsADeviceFaultAtTheNextByte) {
+  fs::create_directory(folder_.file("out"));
+  const std::string pdf = folder_.file("out/labels.pdf");
   Printer printer = printerFor(pdfSettings("pdf:" + pdf));
   // The folder must exist while the port is opened, since a path that cannot be made is refused at
   // start. Removing it afterwards makes only the later replacement fail. fs::remove takes only an
   // empty folder, so this also needs the start to have left no file there.
-  fs::remove(folder.file("out"));
+  fs::remove(folder_.file("out"));
   printLabel(printer, "JOHN");
   // The write fails here without raising; the fault is kept for the next byte printed.
   printer.endJob();
